TOvraInformacao reads and writes four date and time notations, and each one is spelled out twice. The writer lists the parts and their digit counts, and the reader repeats them as hand-computed offsets. Nothing ties the two together, so a slip in one offset would silently turn a saved transaction date into another date or into none. The four writers also repeat the same handling of a cleared date. Please have each notation stated in one place that both its reader and its writer follow. Every text written and every value read must stay exactly as today, including short texts.

The date and time accessors of TOvraInformacao come in four pairs: AsDate, AsTime, AsTimeStamp and AsTimeStampSQL, each with its setter. A setter decodes the TDateTime and concatenates Preenchido calls, one per part. The matching getter strips the text to digits and cuts the parts back out with Trecho, which takes a start position and a length. The order and width of the parts are therefore written down twice for every notation.

The reader's copy is the fragile one. The start positions are running sums of the widths before them, computed by hand. AsTimeStampSQL has 0, 4, 6, 8, 10 and 12 because the year takes four digits and the other parts take two. Across the four getters there are seventeen such pairs of start and length, and across the four setters there are seventeen widths that have to agree with them.

A mistake here would be quiet. The getters never raise: a part that does not convert, or a date that EncodeDate refuses, comes back as an empty TDateTime. A wrong offset would give either a plausible but different date or no date at all, and neither outcome looks like an error to whoever reads the field. The drivers fill fields such as DataHoraTransacaoComprovante and DataHoraTransacaoCancelada from these getters, so the mistake would end up in the transaction record.

The setters have a second repetition. Each one sets fpTipo, tests SemData, clears fpValor and returns, and otherwise decodes and concatenates. Only the tag and the list of parts differ between them. The rule that a cleared date is written as nothing deserves a single home as well.

I want each notation to be data that both directions walk through. DataDecodificada already holds every number involved as a plain int member, so a part can be described by a pointer to that member plus its width. I call this ParteData, define one constant for each of day, month, year, hour, minute and second, and make each notation an array of them. NotacaoDataHoraSQL then reads Ano, Mes, Dia, Hora, Minuto, Segundo, which is the file's layout in plain sight.

I considered the pattern-based FormatDateTime and ParseDateTime from the platform library, since a pattern string also states a layout once. ParseDateTime is documented as accepting numbers one digit shorter or longer than their token. That is wanted for text typed by people, but it is ambiguous for digits that run together without separators. It would also have to reproduce the present treatment of short texts, which I would have to check case by case. Walking the parts in order with fixed widths keeps that treatment without any doubt.

Short texts are the main edge case. Trecho returns nothing only when the start position is at or past the end of the digits. When a part is merely cut short, it converts the digits that remain. So AsTime on "14075" gives hour 14, minute 7 and second 5, while "1407" gives an empty value because the seconds are missing entirely. LerNotacao does the same by taking substr(0, largura) of what is left and then dropping that much. "14075" leaves "5" for the seconds, and "1407" leaves an empty range, which from_chars rejects, so the result is nullopt and the getter returns an empty TDateTime.

AsTimeStamp is more lenient than the other three. It requires only the day and the month, and an absent hour, minute or second counts as 0. For "050314" it currently finds day 5, month 3 and hour 14, and uses 0 for the minutes and seconds, so the result is 14:00:00 on 5 March of the current year. I put this leniency in the notation itself: its time parts are wrapped in Opcional, which clears obrigatoria. When the digits run out at such a part, the reader moves on and the member keeps the 0 that DataDecodificada starts with, so "050314" still gives 14:00:00.

The leniency belongs in the table rather than in an extra argument passed by AsTimeStamp. A count of required parts at the call site would be one more number that has to agree with the order of the array, which is the kind of coupling I am trying to remove. The writer ignores the flag, so SetAsTimeStamp still writes all five parts. The shared Hora, Minuto and Segundo constants stay mandatory for the other notations, because Opcional works on a copy.

The six-digit date stays where it is, in AsDate. That method inserts the century of the current year at position 4 before any part is read, so "050324" becomes an eight-digit text and then goes through NotacaoData like any other. This is a rule about completing the text, not about the layout, and no other notation shares it. The current year supplied by AnoCorrente in AsTimeStamp likewise remains in that method, because its text carries no year, and it is still asked for only once the day and month have been read.

On the writing side, EscreverNotacao returns an empty string when SemData says so, and otherwise appends Preenchido for each part. For 5 March 2024 at 14:07:09, SetAsDate produces "05032024" and SetAsTimeStampSQL produces "20240305140709", both before and after the change. A cleared value leaves fpValor empty as it does now, and the setters still record fpTipo first, so the tag is set even when no date is written.

One difference inside the reader needs a check. Today an optional part that fails to convert falls back to 0 through value_or, whereas LerNotacao gives up on the whole text if a non-empty part does not convert. The two would differ only if a part contained something other than digits, or a number too large for an int. OvraSoDigitos is declared to return the decimal digits alone, and no part is wider than four, so neither can happen. Trecho has no remaining use once the four getters go through the new reader, so it goes away with its offsets.

The arrays are passed as std::span, which lets one function accept notations of three, five and six parts without templates or separate lengths. That needs the <span> header. The language level is no obstacle, since the class headers already rely on concepts and defaulted comparisons. Everything new lives in the anonymous namespace, so no declaration used by another part of the program changes.

A test should pin the behaviour at the public accessors rather than at the helpers. For each notation I would check a full round trip, then cut the text one digit at a time and compare the result with fixed expectations. The telling cases are "14075" against "1407" for AsTime, thirteen against twelve digits for AsTimeStampSQL, and four, five and six digits for AsTimeStamp under a clock placed at a known year. A cleared date through each setter, checking both the empty text and the type tag, completes the set. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -12,10 +12,12 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <unordered_set>
 
 namespace {
 
+using platform::DataDecodificada;
 using platform::TDateTime;
 
 std::string Decimal(std::int64_t valor) {
@@ -39,16 +41,47 @@
     return negativo ? "-" + digitos : digitos;
 }
 
-// Characters [inicio, inicio+n) of a digits-only text as a number; empty when that part is missing.
-std::optional<int> Trecho(const std::string& digitos, std::size_t inicio, std::size_t n) {
-    if (inicio >= digitos.size())
-        return std::nullopt;
-    const std::string_view parte = std::string_view(digitos).substr(inicio, n);
-    int v = 0;
-    auto [fim, erro] = std::from_chars(parte.data(), parte.data() + parte.size(), v);
-    if (erro != std::errc() || fim != parte.data() + parte.size())
-        return std::nullopt;
-    return v;
+// One part of a date or time as the file writes it: the number, how many digits it takes, and
+// whether a text that ends before it is refused or reads it as 0.
+struct ParteData {
+    int DataDecodificada::*membro;
+    std::size_t largura;
+    bool obrigatoria = true;
+};
+
+constexpr ParteData Opcional(ParteData parte) {
+    parte.obrigatoria = false;
+    return parte;
+}
+
+constexpr ParteData Dia{&DataDecodificada::dia, 2};
+constexpr ParteData Mes{&DataDecodificada::mes, 2};
+constexpr ParteData Ano{&DataDecodificada::ano, 4};
+constexpr ParteData Hora{&DataDecodificada::hora, 2};
+constexpr ParteData Minuto{&DataDecodificada::minuto, 2};
+constexpr ParteData Segundo{&DataDecodificada::segundo, 2};
+
+// The notations of the file, each stated once for both its reader and its writer.
+constexpr ParteData NotacaoData[] = {Dia, Mes, Ano};
+constexpr ParteData NotacaoHora[] = {Hora, Minuto, Segundo};
+constexpr ParteData NotacaoDataHora[] = {Dia, Mes, Opcional(Hora), Opcional(Minuto), Opcional(Segundo)};
+constexpr ParteData NotacaoDataHoraSQL[] = {Ano, Mes, Dia, Hora, Minuto, Segundo};
+
+// The parts of a digits-only text in the given notation; empty when an obligatory one is missing.
+// A last part cut short is read from the digits it has.
+std::optional<DataDecodificada> LerNotacao(std::string_view digitos, std::span<const ParteData> notacao) {
+    DataDecodificada d;
+    for (const ParteData& parte : notacao) {
+        if (digitos.empty() && !parte.obrigatoria)
+            continue;
+        const std::string_view trecho = digitos.substr(0, parte.largura);
+        const char* const limite = trecho.data() + trecho.size();
+        auto [fim, erro] = std::from_chars(trecho.data(), limite, d.*parte.membro);
+        if (erro != std::errc() || fim != limite)
+            return std::nullopt;
+        digitos.remove_prefix(trecho.size());
+    }
+    return d;
 }
 
 int AnoCorrente() {
@@ -58,6 +91,17 @@
 // A cleared date is written as nothing; so is a value that is no date at all.
 bool SemData(TDateTime dt) {
     return dt.Vazio() || !std::isfinite(dt.dias);
+}
+
+// The date or time in the given notation; empty when there is none to write.
+std::string EscreverNotacao(TDateTime valor, std::span<const ParteData> notacao) {
+    if (SemData(valor))
+        return {};
+    const DataDecodificada d = platform::DecodeDateTime(valor);
+    std::string texto;
+    for (const ParteData& parte : notacao)
+        texto += Preenchido(d.*parte.membro, parte.largura);
+    return texto;
 }
 
 double Potencia10(int expoente) {
@@ -172,82 +216,54 @@
     std::string digitos = OvraSoDigitos(fpValor);
     if (digitos.size() == 6)
         digitos.insert(4, Preenchido(AnoCorrente(), 4).substr(0, 2));
-    const auto dia = Trecho(digitos, 0, 2), mes = Trecho(digitos, 2, 2), ano = Trecho(digitos, 4, 4);
-    if (!dia || !mes || !ano)
+    const auto d = LerNotacao(digitos, NotacaoData);
+    if (!d)
         return {};
-    return platform::EncodeDate(*ano, *mes, *dia).value_or(TDateTime{});
+    return platform::EncodeDate(d->ano, d->mes, d->dia).value_or(TDateTime{});
 }
 
 void TOvraInformacao::SetAsDate(TDateTime valor) {
     fpTipo = tiDate;
-    if (SemData(valor)) {
-        fpValor.clear();
-        return;
-    }
-    const auto d = platform::DecodeDateTime(valor);
-    fpValor = Preenchido(d.dia, 2) + Preenchido(d.mes, 2) + Preenchido(d.ano, 4);
+    fpValor = EscreverNotacao(valor, NotacaoData);
 }
 
 TDateTime TOvraInformacao::AsTime() const {
-    const std::string digitos = OvraSoDigitos(fpValor);
-    const auto hora = Trecho(digitos, 0, 2), minuto = Trecho(digitos, 2, 2), segundo = Trecho(digitos, 4, 2);
-    if (!hora || !minuto || !segundo)
+    const auto d = LerNotacao(OvraSoDigitos(fpValor), NotacaoHora);
+    if (!d)
         return {};
-    return platform::EncodeTime(*hora, *minuto, *segundo).value_or(TDateTime{});
+    return platform::EncodeTime(d->hora, d->minuto, d->segundo).value_or(TDateTime{});
 }
 
 void TOvraInformacao::SetAsTime(TDateTime valor) {
     fpTipo = tiTime;
-    if (SemData(valor)) {
-        fpValor.clear();
-        return;
-    }
-    const auto d = platform::DecodeDateTime(valor);
-    fpValor = Preenchido(d.hora, 2) + Preenchido(d.minuto, 2) + Preenchido(d.segundo, 2);
+    fpValor = EscreverNotacao(valor, NotacaoHora);
 }
 
 TDateTime TOvraInformacao::AsTimeStamp() const {
-    const std::string digitos = OvraSoDigitos(fpValor);
-    const auto dia = Trecho(digitos, 0, 2), mes = Trecho(digitos, 2, 2);
-    if (!dia || !mes)
+    const auto d = LerNotacao(OvraSoDigitos(fpValor), NotacaoDataHora);
+    if (!d)
         return {};
     // The text carries no year; the library means this one, and a missing time is midnight.
-    const int hora = Trecho(digitos, 4, 2).value_or(0);
-    const int minuto = Trecho(digitos, 6, 2).value_or(0);
-    const int segundo = Trecho(digitos, 8, 2).value_or(0);
-    return platform::EncodeDateTime(AnoCorrente(), *mes, *dia, hora, minuto, segundo).value_or(TDateTime{});
+    return platform::EncodeDateTime(AnoCorrente(), d->mes, d->dia, d->hora, d->minuto, d->segundo)
+        .value_or(TDateTime{});
 }
 
 void TOvraInformacao::SetAsTimeStamp(TDateTime valor) {
     fpTipo = tiDateTime;
-    if (SemData(valor)) {
-        fpValor.clear();
-        return;
-    }
-    const auto d = platform::DecodeDateTime(valor);
-    fpValor = Preenchido(d.dia, 2) + Preenchido(d.mes, 2) + Preenchido(d.hora, 2) + Preenchido(d.minuto, 2) +
-              Preenchido(d.segundo, 2);
+    fpValor = EscreverNotacao(valor, NotacaoDataHora);
 }
 
 TDateTime TOvraInformacao::AsTimeStampSQL() const {
-    const std::string digitos = OvraSoDigitos(fpValor);
-    const auto ano = Trecho(digitos, 0, 4), mes = Trecho(digitos, 4, 2), dia = Trecho(digitos, 6, 2);
-    const auto hora = Trecho(digitos, 8, 2), minuto = Trecho(digitos, 10, 2),
-               segundo = Trecho(digitos, 12, 2);
-    if (!ano || !mes || !dia || !hora || !minuto || !segundo)
+    const auto d = LerNotacao(OvraSoDigitos(fpValor), NotacaoDataHoraSQL);
+    if (!d)
         return {};
-    return platform::EncodeDateTime(*ano, *mes, *dia, *hora, *minuto, *segundo).value_or(TDateTime{});
+    return platform::EncodeDateTime(d->ano, d->mes, d->dia, d->hora, d->minuto, d->segundo)
+        .value_or(TDateTime{});
 }
 
 void TOvraInformacao::SetAsTimeStampSQL(TDateTime valor) {
     fpTipo = tiDateTime;
-    if (SemData(valor)) {
-        fpValor.clear();
-        return;
-    }
-    const auto d = platform::DecodeDateTime(valor);
-    fpValor = Preenchido(d.ano, 4) + Preenchido(d.mes, 2) + Preenchido(d.dia, 2) + Preenchido(d.hora, 2) +
-              Preenchido(d.minuto, 2) + Preenchido(d.segundo, 2);
+    fpValor = EscreverNotacao(valor, NotacaoDataHoraSQL);
 }
 
 bool TOvraInformacao::AsBoolean() const {
